The channel hub tests leave gaps around payments. A payment made through ShowPage is only counted, so wrong goods or a wrong price would go unnoticed, and bad orders are only tried through Pay. Nothing shows that a refused order leaves the payments around it alone. Settling also ignores answers that are still outstanding when it gives up stepping, which weakens checks that something did not happen. Please have the tests compare ShowPage's records with Pay's, try bad orders through both calls, cover valid payments around refused ones, and fail when settling does not finish.

The adapter has two entrances for a payment, Pay and ShowPage, and its header implements ShowPage as a direct call to Pay with the same arguments. The tests should hold that equivalence in place, because money depends on it and a later override of ShowPage could break it without any compile error. At present, the only check on ShowPage in the answers test is that CallsNamed("Pay") has three entries. An order with the wrong goodsID or a zero amount would still be counted as the third entry.

The refusal test has the same blind spot. Its loop builds a broken order, hands it to sdk->Pay and looks for a fragment of the message in the std::invalid_argument. ShowPage never gets a broken order there. If ShowPage one day forwarded its arguments by another path and skipped the validation, that loop would still pass.

The table of bad values is also uneven. Both "amount" and "price" are parsed as decimal numbers, but "amount" is tried with "12abc" and "nan", while "price" gets "inf" and a missing entry. Since the two keys are separate fields, a check dropped from just one of them could slip through. I fill in the matrix, so that both keys see a trailing-garbage value, "nan", "inf" and absence. For "count" I add -2147483649, which is one below the smallest 32-bit integer, to match the existing 2147483648 at the upper end.

The third weakness is in Settle. It calls StepUntil and throws the returned bool away. StepUntil in the base fixture gives up after 100 frames by default and returns whether the condition held. If the stand-in still has answers queued at that point, Settle steps two more frames and returns as if all were well. A check such as EXPECT_TRUE(reports.empty()) then passes because the answer is late, not because there is none.

I wrap that call in EXPECT_TRUE and put the number of outstanding answers in the failure message. I choose EXPECT over ASSERT deliberately. An ASSERT inside a helper would only return from the helper, so it could not stop the test anyway, and the two extra frames are still useful for whatever has already left the worker. A normal run steps exactly as it does today, because the condition and the limit do not change.

To try each bad order through both entrances I add a fixture helper, ExpectRefused, instead of writing a second try block inside the loop. It runs the order through Pay and then ShowPage, names the route in a SCOPED_TRACE, reports a failure if the call returns, and otherwise searches the message for the expected fragment. It catches only std::invalid_argument, as the loop does now, so any other exception type still fails the test. I considered iterating over pointers to the two member functions, but a plain flag makes it simpler to say in the trace which call went wrong.

Building the broken order moves into a second helper, OrderWith. The present loop does replacing and omitting in a single condition, with a ternary inside the Set call, and it needs a three-line comment to explain itself. OrderWith copies every entry except the named key and then sets that key if a value was given. SDKArgs has no way to erase an entry, so a copy that skips the key remains the natural way to leave one out. The valid order is held in a local variable while its Values() map is walked, because iterating over the map of a temporary would leave a dangling reference.

Take the key "price" with an empty optional. In the present loop the price entry fails both halves of the condition and is skipped, so Pay sees an order without a price and should throw "\"price\" is missing". With OrderWith, price is skipped in the copy and not set afterwards, so the order is identical. The difference is that ShowPage now gets it too and must answer with the same text. For "count" with "1.5", both versions produce the valid order with only that entry changed.

In the answers test, the first Pay and the final ShowPage receive the same Order(), so their records must agree. I compare the four goods and order texts, the amount, the price, the count and the role's gameRoleID between the first and third Pay call. The size check becomes an ASSERT, since indexing the third call is only safe once three calls are known to exist. Comparing the records with each other fits what is being pinned, namely that ShowPage pays like Pay, and it avoids repeating the order's literals.

The decimal comma test needs a smaller change. It only records that some std::invalid_argument was thrown for "6,50", so a complaint about a different key would satisfy it as well. That matters here because "6.5" and "2" are parsed under the same changed locale, and a parser that stumbled over the price would look like a correct refusal of the amount. I store the message and require it to say that "amount" is not a number. An accepted order leaves the string empty, so the case caught by the boolean still fails. The check stays after both locales are restored, for the reason the existing comment gives.

What is still missing is a valid payment in the neighbourhood of a refused one. The new test scripts the payment answers as "failed" and then "ok". The stand-in's documentation says there is one answer per payment and that the last repeats. One order is refused before the first payment and another between the first and second, each through both routes. Three valid payments should therefore report false, true, true.

If the first refused order did reach the plug-in through both routes, those calls would use up "failed" and "ok", and the three valid payments would report true, true, true. The count of Pay calls would be wrong too. The test thus notices a leak both in what the plug-in saw and in what the listeners heard. The cpOrderID values order-1, order-2 and order-3 show that each record belongs to its own payment. I start with InitSDK and Login so that the sequence resembles a real session, and I filter the reports by "Pay" so that the answers to those two calls do not matter.

The last of those payments also carries the accepting side of the count boundary. The table refuses "2147483648", but a limit that is off by one would refuse "2147483647" as well, and the refusal cases would not reveal it. The third order uses that value and expects the record to hold 2147483647. Its amount is "648", which has no decimal point and should arrive as 648.0. I stay with whole amounts here because they are exact in a double, so plain equality is safe.

I leave two things out on purpose. For an empty text in a numeric field, the adapter's header does not say whether it counts as missing or as not a number, so a test would be fixing a guess. The same goes for optional fields that one order sets and the next omits. The rest follows from the documented refusals, the stand-in's script rules and the way ShowPage is defined, so I expect the adapter to satisfy these checks as it is.

@@ -47,9 +47,11 @@
         Framework::UI::DialogPresenter::SetPresenter(nullptr);
         SdkFixture::TearDown();
     }
-    // Steps until the stand-in has nothing left to send and its last answer is in.
+    // Steps until the stand-in has nothing left to send and its last answer is in. Running out of
+    // frames is a failure, because a check that something did not happen would then mean nothing.
     void Settle() {
-        StepUntil([&] { return hub->PendingAnswers() == 0; });
+        EXPECT_TRUE(StepUntil([&] { return hub->PendingAnswers() == 0; }))
+            << hub->PendingAnswers() << " answers are still outstanding";
         // An answer that has left the fake's worker is not yet delivered, since messages arrive
         // while frames are stepped. The two extra frames let the last one through.
         Step(2);
@@ -75,6 +77,31 @@
         p.Set("gameRoleID", "r1");
         p.Set("serverID", "s1");
         return p;
+    }
+
+    // The valid order with the entry for key replaced, or left out when there is no value.
+    static SDKParams OrderWith(const std::string& key, const std::optional<std::string>& value) {
+        const SDKParams order = Order();
+        SDKParams p;
+        for (auto& [k, v] : order.Values())
+            if (k != key) p.Set(k, v);
+        if (value) p.Set(key, *value);
+        return p;
+    }
+    // Expects both Pay and ShowPage to refuse the order with a message that contains says.
+    void ExpectRefused(const SDKParams& order, const std::string& says) {
+        for (bool page : {false, true}) {
+            SCOPED_TRACE(page ? "through ShowPage" : "through Pay");
+            try {
+                if (page)
+                    sdk->ShowPage(order);
+                else
+                    sdk->Pay(order);
+                ADD_FAILURE() << "accepted instead of refused with: " << says;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            }
+        }
     }
 
     std::shared_ptr<FakeChannelHub> hub;
@@ -141,7 +168,18 @@
     EXPECT_FALSE(reports[3].result.Contains("error"));
     EXPECT_FALSE(reports[4].result.Get<bool>("result", true));
     EXPECT_EQ(reports[4].result.Text("error"), "支付失败");
-    EXPECT_EQ(CallsNamed("Pay").size(), 3u) << "ShowPage pays like Pay";
+    auto pays = CallsNamed("Pay");
+    ASSERT_EQ(pays.size(), 3u) << "ShowPage pays like Pay";
+    // The first Pay and the ShowPage were given the same order, so their records must agree.
+    const OrderInfo& paid = *pays[0].orderInfo;
+    const OrderInfo& page = *pays[2].orderInfo;
+    for (auto field : {&OrderInfo::goodsID, &OrderInfo::goodsName, &OrderInfo::cpOrderID,
+                       &OrderInfo::extrasParams})
+        EXPECT_EQ(page.*field, paid.*field);
+    EXPECT_EQ(page.amount, paid.amount);
+    EXPECT_EQ(page.price, paid.price);
+    EXPECT_EQ(page.count, paid.count);
+    EXPECT_EQ(pays[2].role->gameRoleID, pays[0].role->gameRoleID);
 }
 
 TEST_F(ChannelHubTest, ASpontaneousAccountSwitchIsReported) {
@@ -211,17 +249,17 @@
     // Must be refused even now that the comma is the locale's decimal sign: the format of an
     // amount does not depend on the machine.
     comma.Set("amount", "6,50");
-    bool refused = false;
+    std::string refusal;
     try {
         sdk->Pay(comma);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         // Only noted here and checked later, so that both locales are restored before any
         // assertion can leave the test.
-        refused = true;
+        refusal = e.what();
     }
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
-    EXPECT_TRUE(refused);
+    EXPECT_NE(refusal.find("\"amount\" is not a number"), std::string::npos) << refusal;
     auto pays = CallsNamed("Pay");
     // One payment, the one with "6.50". The refused order never reached the plug-in.
     ASSERT_EQ(pays.size(), 1u);
@@ -253,28 +291,48 @@
         {"amount", "12abc", "\"amount\" is not a number"}, {"amount", "nan", "\"amount\" is not a number"},
         {"price", "inf", "\"price\" is not a number"},     {"price", std::nullopt, "\"price\" is missing"},
         {"count", "2147483648", "\"count\" is not"},       {"count", "1.5", "\"count\" is not"},
-        {"count", std::nullopt, "\"count\" is missing"},
+        {"count", std::nullopt, "\"count\" is missing"},   {"count", "-2147483649", "\"count\" is not"},
+        {"amount", "inf", "\"amount\" is not a number"},   {"amount", std::nullopt, "\"amount\" is missing"},
+        {"price", "12abc", "\"price\" is not a number"},   {"price", "nan", "\"price\" is not a number"},
     };
-    const SDKParams order = Order();
     for (const auto& c : cases) {
-        SDKParams p;
-        // Copies the valid order with one change. For "price" without a value, the price entry
-        // fails both conditions and is skipped, while every other key is copied as it is. For
-        // "count" with "1.5", only that entry is replaced.
-        for (auto& [k, v] : order.Values())
-            if (k != c.key || c.value) p.Set(k, k == c.key ? SDKValue(*c.value) : v);
-        try {
-            sdk->Pay(p);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.key + (" = " + c.value.value_or("(left out)")));
+        ExpectRefused(OrderWith(c.key, c.value), c.says);
     }
     // Gives a payment that slipped through the time to be answered, so the empty reports below
     // mean something.
     Settle();
     EXPECT_TRUE(CallsNamed("Pay").empty());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ChannelHubTest, ARefusedOrderDoesNotDisturbThePaymentsAroundIt) {
+    // Each payment that arrives takes one answer, and the last answer repeats. A refused order
+    // that got through would take "failed" away from the first valid payment.
+    Start(R"({"pay": ["failed", "ok"]})");
+    sdk->InitSDK();
+    sdk->Login();
+    ExpectRefused(OrderWith("amount", "12abc"), "\"amount\" is not a number");
+    sdk->Pay(OrderWith("cpOrderID", "order-1"));
+    ExpectRefused(OrderWith("count", std::nullopt), "\"count\" is missing");
+    sdk->ShowPage(OrderWith("cpOrderID", "order-2"));
+    // The largest count that fits, and an amount without a decimal point.
+    SDKParams largest = OrderWith("count", "2147483647");
+    largest.Set("cpOrderID", "order-3");
+    largest.Set("amount", "648");
+    sdk->Pay(largest);
+    Settle();
+    auto pays = CallsNamed("Pay");
+    ASSERT_EQ(pays.size(), 3u);
+    EXPECT_EQ(pays[0].orderInfo->cpOrderID, "order-1");
+    EXPECT_EQ(pays[1].orderInfo->cpOrderID, "order-2");
+    EXPECT_EQ(pays[2].orderInfo->cpOrderID, "order-3");
+    EXPECT_EQ(pays[2].orderInfo->amount, 648.0);
+    EXPECT_EQ(pays[2].orderInfo->count, 2147483647);
+    std::vector<bool> results;
+    for (auto& r : reports)
+        if (r.api == "Pay") results.push_back(r.result.Get<bool>("result", false));
+    EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ChannelHubTest, UnsupportedCallbacksAreLoggedAndDropped) {
